The PDF conversion test treats the legend texts "Темпер.,°C" and "Влажность, %" as proof that LibreOffice drew the chart. That rests on a comment saying these texts exist only when there is a chart, and no test checks it. If either text also came from the cells, the test would pass with the chart missing.

Please cover a sample report built without its chart: its PDF must still show the report title and the first timestamp, but neither legend text. A failed conversion, missing PDF or failed text extraction should still fail the test and print the failing program's output.

The PDF test saves the sample report, has LibreOffice convert it, runs pdftotext on the result and looks for "Темпер.,°C" and "Влажность, %" in the extracted text. The comment above those expectations says that the legend exists only when the chart was drawn. The whole value of the two expectations depends on that sentence, and at the moment it is only a sentence. What is missing is the opposite case: the same report without a chart, where both texts have to be absent.

The claim is worth pinning because the names come close to cell contents. The sample builder writes the heading "Темпер." into a cell of the data sheet and gives the chart series the longer name "Темпер.,°C". If somebody later made that heading match the series name, the PDF would contain the searched text with or without a chart. The existing expectation would then pass while proving nothing, and nobody would notice.

The obstacle is `saveSample`, which always passes `{.samples = kSamples}` to `buildSampleReport`, so a test cannot ask for another shape of report. `SampleOptions` already has a `chart` member that defaults to true, so nothing has to be invented. I let `saveSample` take a `SampleOptions` whose default is the value it passes today. Calls of the form `saveSample(dir)` therefore build the same workbook as before, and the new test passes `{.samples = kSamples, .chart = false}`. A bare bool parameter would also work, but `saveSample(dir, false)` says little at the call site, while the designated initializer names what is switched off.

The second need is the path from workbook to text. It consists of making the output directory, converting, checking that the PDF exists and running pdftotext, and copying that into a second test would leave two versions to keep in step. I move it into a helper, `pdfText`, beside `convert`. The helper returns a `ProcessResult` because the callers need both an exit code to assert on and a text to search or print. Putting `ASSERT_` macros inside the helper would not fit, since they require a function that returns void.

The helper must not weaken the existing checks. Today a non-zero conversion exit code and a missing PDF each stop the test and print the conversion output. In `pdfText` a failed conversion is returned as it is. A PDF that is missing after an exit code of 0 becomes a result with exit code -1 and the same conversion output. Both callers assert that the exit code is 0, so each of those failures still stops the test. The pdftotext assertion now prints the output as well, which it does not do today.

With the default options the sequence of programs and arguments is the same as now, so the extracted text should still contain "Темпер.,°C" and "Влажность, %", and both expectations hold. With `.chart = false` the builder skips the block that names the series, and no cell receives either name. `contains` should therefore return false for both: the cell text "Темпер." is only a prefix of "Темпер.,°C" and does not match it. Under the present lines this second input cannot be expressed through `saveSample` at all.

Checks for absence have a trap of their own, because an empty text satisfies them. A PDF with blank pages, or a pdftotext run that extracts nothing, would pass a test made only of `EXPECT_FALSE`. For that reason the new case also requires "Протокол измерений" and "08.12.2015 00:00:00". Both come from cells that the builder fills whether or not it makes a chart, so their presence shows that the report was really converted and read.

Each test creates its own `QTemporaryDir`, so using the same base name and the same `pdf` subdirectory in both does not make them collide. I considered a one-channel report as a further control, but it would rest on how LibreOffice lays out a legend with a single entry, which is a different question. The report without a chart is the direct counterpart of the comment, and it is enough to back it.

@@ -33,10 +33,11 @@
 
 // Builds the sample report in a new workbook and saves it under a fixed base name in the temporary
 // directory. The conversion tests find LibreOffice's output files by that base name.
-QString saveSample(const QTemporaryDir& dir) {
+QString saveSample(const QTemporaryDir& dir,
+                   const sample::SampleOptions& options = {.samples = kSamples}) {
     Application app = Application::connect();
     Workbook& book = app.workbooks().add();
-    sample::buildSampleReport(book, {.samples = kSamples});
+    sample::buildSampleReport(book, options);
     return book.saveAs(dir.filePath(QStringLiteral("1234-081215_140309")));
 }
 
@@ -45,6 +46,25 @@
     // The LibreOffice profile path lies inside the test's temporary directory, next to the files
     // being converted.
     return qorv::test::ConvertWithLibreOffice(dir.filePath("profile"), file, format, outDir);
+}
+
+// Converts a saved sample to PDF with LibreOffice and extracts the PDF's text with pdftotext. When
+// a step fails, the result has a non-zero exit code and the output of that step.
+ProcessResult pdfText(const QTemporaryDir& dir, const QString& path) {
+    const QString out = dir.filePath("pdf");
+    QDir().mkpath(out);
+    const ProcessResult conversion = convert(dir, path, QStringLiteral("pdf"), out);
+    if (conversion.exitCode != 0) {
+        return conversion;
+    }
+    // LibreOffice names its output after the input's base name, with the new extension.
+    const QString pdf = out + QStringLiteral("/1234-081215_140309.pdf");
+    if (!QFile::exists(pdf)) {
+        return {.exitCode = -1, .output = conversion.output};
+    }
+    // With - as the output file, pdftotext writes the extracted text to standard output, which
+    // ends up in the result's output.
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 }  // namespace
@@ -66,23 +86,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = saveSample(dir);
-    const QString out = dir.filePath("pdf");
-    QDir().mkpath(out);
-    const ProcessResult conversion = convert(dir, path, QStringLiteral("pdf"), out);
-    ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
-    // LibreOffice names its output after the input's base name, with the new extension.
-    const QString pdf = out + QStringLiteral("/1234-081215_140309.pdf");
-    ASSERT_TRUE(QFile::exists(pdf)) << conversion.output.toStdString();
-    // With - as the output file, pdftotext writes the extracted text to standard output, which
-    // ends up in text.output.
-    const ProcessResult text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    const ProcessResult text = pdfText(dir, path);
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
     // The legend and the secondary axis labels exist only when the chart was drawn.
     EXPECT_TRUE(text.output.contains(QStringLiteral("Темпер.,°C"))) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(QStringLiteral("Влажность, %")));
     // The report title and the first timestamp show that the sheet cells reached the PDF as well.
     EXPECT_TRUE(text.output.contains(QStringLiteral("Протокол измерений")));
     EXPECT_TRUE(text.output.contains(QStringLiteral("08.12.2015 00:00:00")));
+}
+
+TEST(Interop, LibreOfficeConvertsToPdfWithoutTheChart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = saveSample(dir, {.samples = kSamples, .chart = false});
+    const ProcessResult text = pdfText(dir, path);
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    // The cells are there, so the missing legend below is not just an empty PDF.
+    EXPECT_TRUE(text.output.contains(QStringLiteral("Протокол измерений")));
+    EXPECT_TRUE(text.output.contains(QStringLiteral("08.12.2015 00:00:00")));
+    // No cell holds the series names: found in a PDF, they prove that the chart was drawn.
+    EXPECT_FALSE(text.output.contains(QStringLiteral("Темпер.,°C"))) << text.output.toStdString();
+    EXPECT_FALSE(text.output.contains(QStringLiteral("Влажность, %")));
 }
 
 TEST(Interop, LibreOfficeKeepsTheChartWhenItSavesTheWorkbook) {
